When the upload list drops its old rows, dropRows looks up each dropped row's worker twice, clears emptied FTPThreadList slots in two places, and decides which rows stay with a dense condition. Make this easier to follow while the same rows and workers survive.

dropRows first walks the items of the view, finds each row's slot in FTPThreadList, and collects in drop the keys of the rows that go. A second loop then finds the same slots again, only to delete their workers and erase them. At the end, std::erase_if removes every slot whose QPointer is null. Since a QPointer becomes null when its worker is deleted, that sweep can also clear the slots of the workers deleted here, so the second lookup and its own erase are redundant.

I delete the worker where the decision falls, since the pointer is already at hand and deleting a null one does nothing. The sweep moves up to directly after the walk. If I left it at the end, slots with null pointers would remain while ListView removes rows, and anything reacting to those removals would meet them; today the dropped rows' slots are already gone by then. The one difference in order is that slots which were null beforehand now also go before the rows do. Slots are documented as possibly null for a moment, so readers should not depend on them.

The condition also hides a simple choice. A started worker is by definition non-null, so under Rebuild the test reduces to whether the row has a worker or has no slot at all; without Rebuild only started matters. Take a waiting worker with Rebuild false: the old test gives false, so the key enters drop, and the new one selects started, also false. With Rebuild true, both tests keep that row. A slot holding a null pointer is dropped in both modes, before and after.

Each row has its own key, so deleting one worker during the walk should not affect the decision for a later row. A test should pin down started, waiting, null-slot and slotless rows, each with and without Rebuild, and check that no null slot remains in FTPThreadList afterwards.

@@ -69,19 +69,17 @@
     for (int g = 0; g < ListView->GroupCount(); ++g)
         for (const TViewItem &item : ListView->Group(g).Items) {
             const auto slot = FTPThreadList.find(item.Key);
-            TXFTP *worker = slot == FTPThreadList.end() ? nullptr : slot->second.data();
+            const bool bound = slot != FTPThreadList.end();
+            TXFTP *worker = bound ? slot->second.data() : nullptr;
             const bool started = worker && (worker->isRunning() || worker->isFinished());
-            if (started || (Rebuild && (worker || slot == FTPThreadList.end())))
+            // With the rebuild flag a row goes only when its slot has lost its worker.
+            if (Rebuild ? worker || !bound : started)
                 continue;
+            delete worker; // never started: nothing runs on it
             drop.push_back(item.Key);
         }
-    for (quint64 key : drop) {
-        const auto slot = FTPThreadList.find(key);
-        if (slot != FTPThreadList.end()) {
-            delete slot->second.data(); // never started: nothing runs on it
-            FTPThreadList.erase(slot);
-        }
-    }
+    // Slots of workers that are gone, those just deleted among them.
+    std::erase_if(FTPThreadList, [](const auto &slot) { return slot.second.isNull(); });
     if (int(drop.size()) == ListView->TotalItemCount())
         ListView->Clear();
     else
@@ -90,8 +88,6 @@
     for (int g = ListView->GroupCount() - 1; g >= 0; --g)
         if (ListView->ItemCount(g) == 0)
             ListView->RemoveGroup(g);
-    // Slots of workers that are gone.
-    std::erase_if(FTPThreadList, [](const auto &slot) { return slot.second.isNull(); });
 }
 
 void TUploadsProcessor::Execute() {
